The term extractor fuzz target does avoidable work of its own on every input. It builds a second list for the expected terms, assembles a second joined string only to compare it, and converts each kept term to UTF-16 in full just to confirm a minimum length. That time goes to the harness instead of the extractor, so fewer inputs are tried per second. Make these comparisons cheaper, while every input that passes or aborts today still does so.

A fuzz target is worth as much as the number of inputs it gets through, so whatever its body does around the code under test is a hot path. Three parts of this body cost more than the checks need. The expected list is filled by moving the kept strings out of the result of analyze_terms into another vector that grows as it goes. The joined string is assembled piece by piece only to be compared once. Each kept term also goes through decode_utf8_for_icu and countChar32, although the only question is whether it reaches options.min_term_length.

The calls into the analyzer and the extractor have to stay. The target exists to show that extract on text, extract on tokens, extract_joined and extract_one agree with the filtered analyzer terms, so sharing one result between them would remove the comparison itself. Keeping buffers in static storage would save allocations too, but it would carry state from one input to the next, which makes a crashing input harder to reproduce. I therefore only reduce the work the target does on the results.

For the expected list, analyze_terms already returns a vector that the target owns, so I can drop the rejected terms from it with std::erase_if. This keeps the remaining elements in their order, and keep_term still decides each term, so the list compared with extract holds the same strings in the same sequence. The second vector and its growth go away. std::erase_if for vectors needs C++20, which the project's headers already require, since they use constraints and defaulted comparisons.

For the joined form, I take the string that extract_joined returns and walk it with a string_view. Before every term but the first it must start with the separator, then it must start with the term, and each matched piece is removed from the front. At the end nothing may be left. That is the same condition as equality with the assembled string. With the terms "cat" and "dog", the present code builds "cat, dog" and compares. The new code consumes "cat", ", " and "dog" and ends with an empty view. If extract_joined wrongly returned "cat, dog, ", the present comparison would fail, and the new walk would stop with ", " unread, so both abort.

The length check needs the most care, because ill-formed bytes count as U+FFFD when ICU decodes them. Every byte that is not a UTF-8 continuation byte begins a new code point or a new replacement character, so the number of such bytes can never exceed the decoded count. If that number reaches the minimum, the term is long enough and the scan can stop there. If it does not, I decode as today and let countChar32 decide. Counting those bytes alone would be simpler, but it could reject a term that the present check accepts.

Take a min_term_length of 2. For "cat" the present code converts all three characters, while the new scan returns true at the second byte. For a term of two stray 0x80 bytes the scan finds no starting byte, the fallback decodes two replacement characters, and the check passes as it does now. A lone "é" has one starting byte and one decoded code point, so it fails in both versions. The extracted terms are probably always well-formed, in which case the fallback runs only for a term that is about to fail the check.

One small difference is that extract_joined now runs before the length checks, so if several rules break on one input, a different check may abort first. The input still aborts. Replaying an existing corpus should give the same verdict for each input. The cases worth having in it are a text that yields no terms, where the joined string must be empty, a text with several kept terms, and multi-byte terms that sit exactly at the minimum length.

@@ -11,10 +11,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using korvanta::fuzz::check;
 using korvanta::fuzz::FuzzInput;
+
+namespace {
+
+// Whether the term has at least `count` code points, as ICU decodes it. Every byte that is
+// not a continuation byte starts a new code point (or a new U+FFFD), so those bytes never
+// outnumber the code points, and the term is decoded only when they fall short.
+bool has_code_points(std::string_view term, std::uint64_t count) {
+    std::uint64_t starts = 0;
+    for (const char byte : term) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++starts >= count) return true;
+    }
+    const auto code_points = korvanta::detail::decode_utf8_for_icu(term).countChar32();
+    return static_cast<std::uint64_t>(code_points) >= count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const korvanta::EnglishAnalyzer english;
@@ -36,23 +53,28 @@
     const std::string_view text = input.rest();
 
     const korvanta::TermExtractor extractor(analyzer, options);
-    std::vector<std::string> expected;
-    for (std::string& term : analyzer.analyze_terms(text)) {
-        if (extractor.keep_term(term)) expected.push_back(std::move(term));
-    }
+    std::vector<std::string> expected = analyzer.analyze_terms(text);
+    std::erase_if(expected,
+                  [&](const std::string& term) { return !extractor.keep_term(term); });
     const std::vector<std::string> terms = extractor.extract(text);
     check(terms == expected);
     check(extractor.extract(analyzer.analyze(text)) == expected);
 
-    std::string joined;
+    // The joined form is compared in place: each separator and term is taken off its front.
+    constexpr std::string_view separator = ", ";
+    const std::string joined = extractor.extract_joined(text, separator);
+    std::string_view unread = joined;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += terms[i];
+        if (i > 0) {
+            check(unread.starts_with(separator));
+            unread.remove_prefix(separator.size());
+        }
+        check(unread.starts_with(terms[i]));
+        unread.remove_prefix(terms[i].size());
         // A kept term has at least min_term_length code points.
-        const auto code_points = korvanta::detail::decode_utf8_for_icu(terms[i]).countChar32();
-        check(static_cast<std::uint64_t>(code_points) >= options.min_term_length);
+        check(has_code_points(terms[i], options.min_term_length));
     }
-    check(extractor.extract_joined(text, ", ") == joined);
+    check(unread.empty());
     const std::optional<std::string> first = extractor.extract_one(text);
     check(first.has_value() == !terms.empty() && (!first || *first == terms.front()));
     return 0;
